The skip benchmark only measures `--skip-converted` on a library where nothing is new. People mostly run it again because new pictures have arrived, and no figure here shows what that run costs. Please also measure a run over the converted library after one more folder of pictures has come in. Set it beside a run over that folder alone into an empty target, with medians of wall and processor time and the ratio of the wall times. Keep the present counters as they are. If the benchmark's pictures cannot be written, it should report an error instead of measuring a smaller library.

The present benchmark times two commands in each iteration: a `--skip-converted` run over a library that is converted in full, and a `--list` run over the same source. The ratio of their medians shows how much it costs to look at each source and its target on top of the scan. That answers what a run costs when there is nothing to do, and the goal of 1.5 times the list's time belongs to that question.

The common reason to run the converter again is different, because some pictures are new. That run has to get past everything that is already converted and then do real work on the rest. Nothing here exercises both halves in one process. A regression that only shows when skipped and converted pictures meet in the same run would leave `skip_ms` and `ratio_vs_list` unchanged.

The useful baseline for that case is the same new folder converted alone into an empty target. It contains the same conversion work and none of the skipping, so the distance between the two runs is the price of the pictures that were already there. `--list` would be a poor baseline, because converting the new folder would dominate the ratio and hide the part I want to see. I set no goal for the new ratio, since nothing in the code supports a particular number.

Each iteration needs pictures that are not converted yet, and a single grown run uses them up. One way is to delete their targets afterwards, but that ties the benchmark to how the converter names and places its output, which it does not depend on today. Adding another source folder in each iteration avoids this. The cost is that the library grows slightly: from 10,000 pictures, nine iterations add 900, so the last grown run sees 10,900. That drift is small, and I accept it rather than rebuild the library each time.

The folder-writing code sits inside the `Library` constructor, so it has to become something I can call later. I move it into `AddFolder`, which keeps a `folders` count and holds the encoded photo as a member, so the picture is encoded once per library. The names stay the same: with `folders` at 0 the first folder is still `100APPLE`, and the pictures inside still start at `IMG_0001.JPG`. After the 100 folders of the initial library, the first new one is `200APPLE`, and its separate target is `alone-101`, because the count has already advanced by then.

Moving this code also exposes a gap. The constructor ignores what `WriteFileBytes` returns, so if the disk fills up halfway, the library is simply smaller. The conversion would probably still end with 0, and the `pictures` counter would still claim `kFolders * kPerFolder`. `AddFolder` returns an empty path when a picture cannot be written, and the constructor then returns with `converted` still false. The existing check at the start of the benchmark turns that into an error. The same return value covers a failed write in the middle of the new benchmark.

The new benchmark has its own static `Library` instead of sharing the first one. If they shared it, the result of `BM_SkipConvertedBesideList` could depend on which benchmark ran before it, and its `pictures` counter could be wrong. The price is a second library to write and convert when both benchmarks run, which costs setup time and space in the temporary folder. Since the static is local to the function, a run filtered to the old benchmark never builds it.

Both benchmarks need the same bookkeeping: time a command, keep its wall and processor times in milliseconds, and check its status. Today that means four parallel vectors, a reused `cpu` variable and two status integers. Copying all of it would make it easy to push a value into the wrong vector. I put it into a small `Runs` struct whose `Add` runs the command once, records both times and returns whether it ended with 0. The old benchmark uses it too, and its counter names and their meaning do not change.

One detail of the old loop does change on failure. At present, if the skipping run ends with 1, the list run still starts before `skipped != 0` is tested. With the two `Add` calls joined by `||`, a skipping run that ends with 1 goes straight to `SkipWithError` with the same message, and the list run does not start. When both commands end with 0, they run in the same order as before and each contributes one value per iteration. With nine iterations, `Median` still picks the fifth of the sorted values.

Preparing the new folder must not count as part of the run. `Seconds` only wraps the command, so the counters would be right in any case, but the time that the benchmark library reports covers the whole loop body. I therefore pause its timing while the folder and the empty target are made, and resume it before the commands start. Both commands read sources that were written moments earlier, so neither should have a clear advantage from cached files.

The grown run goes first and the lone run second, each into its own target. The lone run's output goes under `root`, outside the library's source and target, so later grown runs do not scan it. It also goes away with everything else, since the destructor removes `root`. The new `pictures` counter gives the size at the start, and `new_pictures` gives the number added per iteration, so a reader can relate the two times to the amount of work.

The checks to keep are the exit statuses: a non-zero status from either command, or a folder that cannot be written, has to end the benchmark with an error rather than produce a median. What I would confirm by running it is that a mix of skipped and newly converted pictures ends with 0. I expect so, since a fully skipped run and a full conversion are both already required to end that way. The description at the top of the source also has to explain the new counters, because it is where someone reading the output looks them up.

@@ -4,6 +4,9 @@
 // and its target; the goal is at most 1.5 times the list's time.
 //   skip_ms, list_ms, ratio_vs_list   medians of wall times over the iterations, both run in each
 //   skip_cpu_ms, list_cpu_ms          medians of their processor times, every thread
+// Then the run after new pictures came: a folder of 100 is added to 10,000 converted ones in each
+// iteration, and the skipping run stands beside a run over that folder alone, into an empty target.
+//   grown_ms, alone_ms, ratio_vs_alone, grown_cpu_ms, alone_cpu_ms   medians, as above
 //   build/bench/skip_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -61,8 +64,24 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The wall and processor times of a command run again and again, in milliseconds.
+struct Runs {
+  std::vector<double> wall, cpu;
+
+  // Runs the command once more; true when it ended with 0.
+  bool Add(const std::vector<std::string>& args) {
+    int status = 0;
+    double seconds = 0;
+    wall.push_back(1000 * Seconds([&] { status = Command(args, &seconds); }));
+    cpu.push_back(1000 * seconds);
+    return status == 0;
+  }
+};
+
 struct Library {
   std::string root, source, target;
+  std::vector<uint8_t> photo = jpegstraight::Encode(jpegstraight::MakePicture(32, 24, 3, 1), {});
+  int folders = 0;  // in the source so far
   bool converted = false;
 
   Library() {
@@ -72,18 +91,23 @@
     target = root + "/jpeg";
     mkdir(source.c_str(), 0755);
     mkdir(target.c_str(), 0755);
-    const std::vector<uint8_t> photo = jpegstraight::Encode(jpegstraight::MakePicture(32, 24, 3, 1), {});
-    for (int folder = 0; folder < kFolders; ++folder) {
-      const std::string dir = source + "/" + std::to_string(100 + folder) + "APPLE";
-      mkdir(dir.c_str(), 0755);
-      for (int i = 1; i <= kPerFolder; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
-        testsupport::WriteFileBytes(dir + name, photo);
-      }
+    while (folders < kFolders) {
+      if (AddFolder().empty()) return;
     }
     // Converted once: every target stands with its source's time.
     converted = Command({"--quiet", source, target}) == 0;
+  }
+  // Adds the next folder of pictures to the source, not converted yet; its path, or empty when a
+  // picture could not be written.
+  std::string AddFolder() {
+    const std::string dir = source + "/" + std::to_string(100 + folders++) + "APPLE";
+    mkdir(dir.c_str(), 0755);
+    for (int i = 1; i <= kPerFolder; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
+      if (!testsupport::WriteFileBytes(dir + name, photo)) return "";
+    }
+    return dir;
   }
   ~Library() { [[maybe_unused]] const int removed = std::system(("rm -rf '" + root + "'").c_str()); }
 };
@@ -94,33 +118,56 @@
     state.SkipWithError("the library could not be converted");
     return;
   }
-  std::vector<double> skip, list, skipCpu, listCpu;
+  Runs skip, list;
   for (auto _ : state) {
-    int skipped = 0;
-    double cpu = 0;
-    skip.push_back(1000 * Seconds([&] {
-      skipped = Command({"--quiet", "--skip-converted", library.source, library.target}, &cpu);
-    }));
-    skipCpu.push_back(1000 * cpu);
-    int listed = 0;
-    list.push_back(1000 * Seconds([&] { listed = Command({"--list", library.source}, &cpu); }));
-    listCpu.push_back(1000 * cpu);
-    if (skipped != 0 || listed != 0) {
+    if (!skip.Add({"--quiet", "--skip-converted", library.source, library.target}) ||
+        !list.Add({"--list", library.source})) {
       state.SkipWithError("a run did not end with 0");
       break;
     }
   }
   state.counters["pictures"] = kFolders * kPerFolder;
-  state.counters["skip_ms"] = Median(skip);
-  state.counters["list_ms"] = Median(list);
-  state.counters["ratio_vs_list"] = Median(skip) / Median(list);
+  state.counters["skip_ms"] = Median(skip.wall);
+  state.counters["list_ms"] = Median(list.wall);
+  state.counters["ratio_vs_list"] = Median(skip.wall) / Median(list.wall);
   // Processor time, every thread: what the machine spends, whatever else runs on it.
-  state.counters["skip_cpu_ms"] = Median(skipCpu);
-  state.counters["list_cpu_ms"] = Median(listCpu);
+  state.counters["skip_cpu_ms"] = Median(skip.cpu);
+  state.counters["list_cpu_ms"] = Median(list.cpu);
 }
 
 BENCHMARK(BM_SkipConvertedBesideList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+void BM_SkipConvertedWithNewFolder(benchmark::State& state) {
+  static Library library;  // its own, as it grows by a folder in each iteration
+  if (!library.converted) {
+    state.SkipWithError("the library could not be converted");
+    return;
+  }
+  Runs grown, alone;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = library.AddFolder();
+    const std::string target = library.root + "/alone-" + std::to_string(library.folders);
+    mkdir(target.c_str(), 0755);
+    state.ResumeTiming();
+    if (folder.empty() ||
+        !grown.Add({"--quiet", "--skip-converted", library.source, library.target}) ||
+        !alone.Add({"--quiet", folder, target})) {
+      state.SkipWithError("a new folder could not be written or converted");
+      break;
+    }
+  }
+  state.counters["pictures"] = kFolders * kPerFolder;  // at the start
+  state.counters["new_pictures"] = kPerFolder;         // more in each iteration
+  state.counters["grown_ms"] = Median(grown.wall);
+  state.counters["alone_ms"] = Median(alone.wall);
+  state.counters["ratio_vs_alone"] = Median(grown.wall) / Median(alone.wall);
+  state.counters["grown_cpu_ms"] = Median(grown.cpu);
+  state.counters["alone_cpu_ms"] = Median(alone.cpu);
+}
+
+BENCHMARK(BM_SkipConvertedWithNewFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
